The XPS output tests mostly look parts up by names they already know, so they don't show that a reader starting at the package's root relations would arrive at the right pixels. A part without a content type, or a picture without a relation, can also slip through. No job mixes pages with different copy counts either. Successful packages should be checked the way a reader opens them, down to each page's TIFF. A mixed-copy job should be covered with PrintTickets shown and not shown. All present checks must stay.

An XPS package is a graph. The root relations name a document sequence, the sequence names a document, the document names its pages, and every page names a TIFF and possibly a font. The tests should establish that a reader who follows these names ends up at the right pixels, because that is what a viewer does with the file.

The present checks come at this from the side. The two-page test ends by comparing `TiffPixels(e["0.tif"])` and `TiffPixels(e["1.tif"])` with the pages' own bytes. That proves the two entries hold the right pixels, but the test picks the names `0.tif` and `1.tif` itself. Whether the second page of the document leads to `1.tif` is left to separate text comparisons.

The copies test has a similar gap. It counts two `<PageContent` elements in `FixedDocument_0.xaml`, and the count stays 2 even if both elements name the same page part or one names a part that does not exist. The `next.raw` package gets even less: it is only passed to `UnzipTests`. That proves the archive is sound, but an archive with intact CRCs can still hold a package whose relations point nowhere.

Copies are where a mistake in the names is most likely. A page with several copies gets several page parts but one TIFF, so the page numbers run ahead of the pictures. In a job of one page with two copies, an error in that bookkeeping can hide, because there is only one picture to point to. It shows once a second page follows.

I could add more literal texts, as the two-page test does. For a mixed job that would mean writing down which number the second TIFF gets, and I don't want to fix that: `1.tif` and `2.tif` are both legitimate after a page with two copies. What matters is that the name in the page leads to the right entry. So I prefer a helper, `WalkPackage`, that follows the names and returns each page as found, with its part, its image, the TIFF bytes, the fonts and the texts.

The walk needs attribute values. A full XML parser would be another dependency, and the parts are plain: double quotes, and `>` escaped inside values, as the header promises for text. `Attributes` therefore searches for the element name followed by a space, which keeps `Relationship` apart from `Relationships`, and reads the attribute before the element's closing bracket. If an element lacks the attribute, it contributes an empty value. Skipping it would make a broken reference disappear, whereas an empty name fails when the walk tries to follow it.

`ContentType` applies the package rule that an `Override` for a part goes before the `Default` of its extension. This matters here because the `xaml` default stands for the document sequence. `/DocumentSequence_0.xaml` finds no override and takes the default, while `/FixedPage_0.xaml` must have its own override. If that override were missing, the page would be declared as a sequence, and the walk would fail with the page's name.

In the walk, every part that is followed must exist and have the expected type. A page's relation targets must exist and have some content type, and each image and font the page uses must be among those targets. At the end, every entry must have been reached. That catches the opposite fault too, such as a leftover TIFF that no page shows. A name that occurs twice in the archive is reported while the map is built, because a map would otherwise hide it.

The failures in the walk are non-fatal, since the helper returns a value and one run should report as much as possible. A missing part gives an empty text, so the walk goes on without its children. The callers then check the number of pages with `ASSERT_EQ` before they index into the result.

Take the two-page job. Today the final lines compare two entries chosen by name. With the walk, the root relation leads to `/DocumentSequence_0.xaml`, that leads to `/FixedDocument_0.xaml`, and its two sources give `/FixedPage_0.xaml` with `/0.tif` and `/FixedPage_1.xaml` with `/1.tif`. The TIFF bytes found on this path must then decode to the pixels of the first and the second page. The old comparisons stay beside this.

The new case has three pages with 2, 1 and 3 copies. The document must list six pages, and their pixels must come from source pages 0, 0, 1, 2, 2, 2 in that order. `Job` hands over one page at a time and copies are made per page, so this order follows from the way a package is written. There must be exactly three different image names, so the copies share their TIFF. If the third page's copies pointed at the second picture, the fourth walked page would decode to 24 by 36 pixels where 40 by 20 are expected.

I run that job twice, with PrintTickets out of the output and with them in it, because the second form adds a font and text lines to each page. Every page gets its own media type, so the text shows which source page a copy belongs to. I check that this line occurs exactly once among the page's texts and don't fix the complete list, since other ticket values probably could add lines of their own. Without tickets the texts and fonts must be empty.

The existing copies test gains the same walk for both of its packages. Both copies must lead to `/0.tif`, and in the shown package each copy must carry the media line and use only the one font that the test has already found. `next.raw` must hold one page with the pixels of the small page, so the archive written after an abandoned one is complete in content as well as in form.

None of this touches the program or an existing expectation. The remaining risk is that the walk is stricter than the writer for a form that has had only partial checks so far, mainly the shown package. The relation of its first page to the font is already checked, and the copies probably share that text. The widths of 40, 24 and 8 pixels at three bytes each give rows that are multiples of 4 bytes, so line padding plays no part in the new comparisons.

@@ -1,11 +1,13 @@
 // The XPS output of TIFF pages on the stand-in core's devices, in a fresh
 // system root: packages written through the raster callback's hooks, tested
-// with unzip -t and read back with minizip and libtiff.
+// with unzip -t, read back with minizip and libtiff, and walked from the root
+// relations to each page's pixels as a reader does.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filelimit.h"
 #include "pages.h"
@@ -105,6 +109,40 @@
   return {list.begin(), list.end()};
 }
 
+// The values of one attribute in all elements of a name, in the order of the text. An element
+// without the attribute gives an empty value, so a missing reference fails later instead of
+// dropping out. The parts hold no comments, and a ">" inside a value is escaped.
+std::vector<std::string> Attributes(const std::string& text, const std::string& element,
+                                    const std::string& attribute) {
+  std::vector<std::string> values;
+  // The space ends the element's name: "<Relationship " does not match "<Relationships ".
+  const std::string open = "<" + element + " ", name = " " + attribute + "=\"";
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    size_t end = text.find('>', at), from = text.find(name, at);
+    if (from == std::string::npos || from > end) {
+      values.emplace_back();
+      continue;
+    }
+    from += name.size();
+    values.push_back(text.substr(from, text.find('"', from) - from));
+  }
+  return values;
+}
+
+// The content type that [Content_Types].xml gives a part: an Override with the part's name goes
+// before the Default of its extension. Empty when there is neither.
+std::string ContentType(const std::string& types, const std::string& part) {
+  auto lookUp = [&](const char* element, const char* key, const std::string& wanted) {
+    auto keys = Attributes(types, element, key);
+    auto values = Attributes(types, element, "ContentType");
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == wanted) return values[i];
+    return std::string();
+  };
+  std::string type = lookUp("Override", "PartName", part);
+  return type.empty() ? lookUp("Default", "Extension", part.substr(part.rfind('.') + 1)) : type;
+}
+
 // unzip checks each entry's data against its CRC and exits with 0 when everything matches. A
 // missing unzip command gives false too. The path sits in single quotes and must not hold one.
 bool UnzipTests(const std::string& path) {
@@ -131,6 +169,68 @@
   }
   fs::remove(file);
   return pixels;
+}
+
+// A page as a reader finds it, its parts by their names in the package ("/0.tif").
+struct ShownPage {
+  std::string part;
+  std::string image;
+  std::string tiff;  // the bytes of the image part
+  std::vector<std::string> fonts, texts;  // one of each per Glyphs line
+};
+
+// The pages of a package in the document's order, found only by following names from the root
+// relations. On the way each part has to exist and to have its content type, a page has to have a
+// relation to all that it shows, and in the end no entry may be left that nothing leads to.
+std::vector<ShownPage> WalkPackage(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::map<std::string, std::string> parts;
+  for (auto& [name, data] : Entries(path))
+    EXPECT_TRUE(parts.emplace("/" + name, data).second) << name << " is in the archive twice";
+  const std::string types = parts["/[Content_Types].xml"];
+  std::set<std::string> reached = {"/[Content_Types].xml"};
+  // A missing part fails the test and reads as an empty text, so the walk goes on without it.
+  auto follow = [&](const std::string& part, const std::string& type) {
+    reached.insert(part);
+    EXPECT_EQ(ContentType(types, part), type) << part;
+    auto found = parts.find(part);
+    if (found == parts.end()) {
+      ADD_FAILURE() << "'" << part << "' is named but not in the archive";
+      return std::string();
+    }
+    return found->second;
+  };
+  const std::string relations = "application/vnd.openxmlformats-package.relationships+xml";
+  const std::string xps = "application/vnd.ms-package.xps-";
+  std::vector<ShownPage> pages;
+  for (auto& sequence : Attributes(follow("/_rels/.rels", relations), "Relationship", "Target"))
+    for (auto& document : Attributes(follow(sequence, xps + "fixeddocumentsequence+xml"), "DocumentReference", "Source"))
+      for (auto& part : Attributes(follow(document, xps + "fixeddocument+xml"), "PageContent", "Source")) {
+        ShownPage page;
+        page.part = part;
+        std::string markup = follow(part, xps + "fixedpage+xml");
+        std::set<std::string> related;
+        for (auto& target : Attributes(follow("/_rels" + part + ".rels", relations), "Relationship", "Target")) {
+          EXPECT_EQ(parts.count(target), 1u) << part << " has a relation to the missing '" << target << "'";
+          EXPECT_NE(ContentType(types, target), "") << target;
+          related.insert(target);
+          reached.insert(target);
+        }
+        auto images = Attributes(markup, "ImageBrush", "ImageSource");
+        EXPECT_EQ(images.size(), 1u) << part;
+        if (!images.empty()) {
+          page.image = images[0];
+          page.tiff = follow(page.image, "image/tiff");
+          EXPECT_EQ(related.count(page.image), 1u) << part << " shows " << page.image << " without a relation";
+        }
+        page.fonts = Attributes(markup, "Glyphs", "FontUri");
+        page.texts = Attributes(markup, "Glyphs", "UnicodeString");
+        for (auto& font : page.fonts)
+          EXPECT_EQ(related.count(font), 1u) << part << " uses " << font << " without a relation";
+        pages.push_back(page);
+      }
+  for (auto& [name, data] : parts) EXPECT_EQ(reached.count(name), 1u) << "nothing leads to " << name;
+  return pages;
 }
 
 // The page part for 300 x 150 pixels at 300 dpi, in units of 1/96 inch: 300 / 300 * 96 = 96 and
@@ -200,6 +300,14 @@
   // joined without a gap.
   EXPECT_TRUE(TiffPixels(e["0.tif"]) == pages[0].planes[0]);
   EXPECT_TRUE(TiffPixels(e["1.tif"]) == pages[1].planes[0]);
+  // The same pixels again, this time where a reader that starts at the root relations finds them.
+  auto walked = WalkPackage(path);
+  ASSERT_EQ(walked.size(), 2u);
+  for (size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(walked[i].part, "/FixedPage_" + std::to_string(i) + ".xaml");
+    EXPECT_EQ(walked[i].image, "/" + std::to_string(i) + ".tif");
+    EXPECT_TRUE(TiffPixels(walked[i].tiff) == pages[i].planes[0]) << i;
+  }
 }
 
 // A page's description with text values set.
@@ -319,6 +427,13 @@
   EXPECT_EQ(e["FixedPage_0.xaml"].find("Glyphs"), std::string::npos);
   EXPECT_EQ(e["[Content_Types].xml"].find("odotf"), std::string::npos);
   EXPECT_EQ(Count(e["FixedDocument_0.xaml"], "<PageContent"), 2u);
+  auto walked = WalkPackage(RealPath(u"C:\\out\\job-1.raw"));
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_NE(walked[0].part, walked[1].part);
+  for (auto& page : walked) {
+    EXPECT_EQ(page.image, "/0.tif") << page.part;
+    EXPECT_TRUE(page.texts.empty()) << page.part;
+  }
 
   // Shown: the summary in the embedded font, whose part undone is the font.
   printTicketsInOutput = true;
@@ -354,6 +469,59 @@
     font[static_cast<size_t>(i)] ^= static_cast<char>(std::stoi(hex.substr(static_cast<size_t>(30 - 2 * (i % 16)), 2), nullptr, 16));
   std::ifstream in(QV_KIT_SUMMARY_FONT, std::ios::binary);
   EXPECT_TRUE(font == std::string(std::istreambuf_iterator<char>(in), {}));
+  // Both copies carry the summary, in that one font.
+  walked = WalkPackage(path);
+  ASSERT_EQ(walked.size(), 2u);
+  for (auto& page : walked) {
+    EXPECT_EQ(std::count(page.texts.begin(), page.texts.end(), "PageMediaType: Plain"), 1) << page.part;
+    EXPECT_EQ(std::set<std::string>(page.fonts.begin(), page.fonts.end()), std::set<std::string>{"/" + fontName})
+        << page.part;
+  }
+}
+
+// With copies the page parts outnumber the TIFFs, so from the second page on the two are counted
+// apart. The walk goes by the names in the parts, and the test does not fix the TIFFs' numbers.
+TEST_F(Xps, EveryCopyInAMixedJobShowsItsOwnPage) {
+  std::vector<TestPage> pages;
+  pages.push_back(MakePage(40, 20, 8, 3, "DeviceRGB", 1, 16, 1));
+  pages.push_back(MakePage(24, 36, 8, 3, "DeviceRGB", 1, 16, 2));
+  pages.push_back(MakePage(40, 20, 8, 3, "DeviceRGB", 1, 16, 3));
+  const std::string media[] = {"Plain", "Glossy", "Bond"};
+  const int32_t copies[] = {2, 1, 3};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SetText(pages[i].desc()->ptfMediaType, media[i]);
+    pages[i].desc()->ptfPageCopyCount = copies[i];
+  }
+  // The page of the job that each page of the document has to show.
+  const size_t source[] = {0, 0, 1, 2, 2, 2};
+  struct Run {
+    bool tickets;
+    const char* name;
+    const char16_t* windowsPath;
+  } runs[] = {{false, "C:\\out\\mixed.raw", u"C:\\out\\mixed.raw"},
+              {true, "C:\\out\\mixed-shown.raw", u"C:\\out\\mixed-shown.raw"}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    printTicketsInOutput = run.tickets;
+    ASSERT_EQ(Job(pages, run.name), 1);
+    std::string path = RealPath(run.windowsPath);
+    EXPECT_TRUE(UnzipTests(path));
+    auto walked = WalkPackage(path);
+    ASSERT_EQ(walked.size(), std::size(source));
+    std::set<std::string> images;
+    for (size_t i = 0; i < walked.size(); ++i) {
+      const ShownPage& page = walked[i];
+      images.insert(page.image);
+      EXPECT_TRUE(TiffPixels(page.tiff) == pages[source[i]].planes[0]) << page.part;
+      // The media type tells in the text, too, which page a copy belongs to.
+      EXPECT_EQ(std::count(page.texts.begin(), page.texts.end(), "PageMediaType: " + media[source[i]]),
+                run.tickets ? 1 : 0)
+          << page.part;
+      EXPECT_EQ(page.fonts.empty(), !run.tickets) << page.part;
+    }
+    // One TIFF per page of the job, shared by its copies.
+    EXPECT_EQ(images.size(), pages.size());
+  }
 }
 
 TEST_F(Xps, AFailedBandLeavesNoStructureAndTheNextArchiveTakesTheFile) {
@@ -379,6 +547,10 @@
   // written.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(UnzipTests(RealPath(u"C:\\out\\next.raw")));
+  // It is a whole package of its own, with nothing of the abandoned one in it.
+  auto walked = WalkPackage(RealPath(u"C:\\out\\next.raw"));
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_TRUE(TiffPixels(walked[0].tiff) == small[0].planes[0]);
 }
 
 TEST_F(Xps, AnArchiveNameThatClimbsOutOfItsFolderIsRefused) {
